Tests of the notices for kept records and for a lost link always use equal counts of records received and records in the file. A body quoting the wrong count would pass. Pin that both notices report what reached the file, because the operator relies on that number.

The helper ended() sets the received and in-file counts to the same number, as its comment says. A row built from it alone therefore cannot show which of the two counts the body quotes. The ended(CycleEnd::LinkLost, 5000, 1200, 1200) result is an example: a notice taking recordsReceived and one taking recordsInFile both say 1200 of 5000. The two fields do mean different things in CycleResult: recordsInFile covers those received records whose line reached the file, so it can be the lower number.

I want one row for each of the two critical ends, with the counts set apart. For records kept, 4 of 5 records arrive and 3 reach the file. The reason clause then has to say that only 4 of 5 records arrived, while the count line has to say that 3 of 5 announced records reached the file. Having both numbers in one body also catches a swap between them. For the lost link, 1250 records are received and 1200 are in the file, so the body must say 1200 of 5000. If endNotice took recordsReceived instead, these rows would see 4 of 5 and 1250 of 5000 and fail, whereas rows with equal counts would still pass.

I could give ended() another parameter for the received count, but it already takes three integers in a row, and a fourth would make calls easier to get wrong. Setting recordsReceived on the result in the two rows that need it is clearer, and a sentence in the helper's comment points to that. The helper's behaviour stays as it is.

The line count equals the in-file count in both rows, so joined lines play no part. The lost-link row leaves linkError empty, which keeps its body to the plain sentence and the count. The RecordsMissing reason carries its own count and total, so they have to be set to 4 and 5 to agree with the result. I expect both rows to pass with the program as it stands, since the notice is meant to report what reached the file.

@@ -17,6 +17,7 @@
 
 // Received and in-file counts are set to the same number; the line count is separate, since
 // records can be joined into fewer lines. Memory counts as kept unless cleared is passed.
+// A row that needs the two record counts apart sets recordsReceived afterwards.
 CycleResult ended(CycleEnd end, int total, int inFile, int lines, bool cleared = false)
 {
     CycleResult result;
@@ -82,6 +83,18 @@
                .arg(File)
         << critical;
 
+    // Four records arrived but only three reached the file: the reason quotes the one count, the
+    // count line the other.
+    CycleResult keptApart = ended(CycleEnd::RecordsKept, 5, 3, 3);
+    keptApart.recordsReceived = 4;
+    keptApart.keptReasons = {KeptReason(KeptReason::Code::RecordsMissing, 4, 5)};
+    QTest::addRow("records kept counts what reached the file, not what arrived")
+        << keptApart << QStringLiteral("Download incomplete: records kept on the scanner")
+        << QStringLiteral("The scanner's memory was not cleared: only 4 of 5 records arrived.\n3 of 5 announced "
+                          "records reached %1.\nCheck the output file and download again.")
+               .arg(File)
+        << critical;
+
     // The system's words go in brackets after the first sentence; the count line takes 1200 in
     // file against 5000 announced.
     CycleResult lost = ended(CycleEnd::LinkLost, 5000, 1200, 1200);
@@ -97,6 +110,14 @@
         << ended(CycleEnd::LinkLost, 5, 0, 0) << QStringLiteral("Connection to the scanner lost")
         << QStringLiteral("The records were kept on the scanner. 0 of 5 announced records reached %1.\nDownload again "
                           "once the scanner is back.")
+               .arg(File)
+        << critical;
+    CycleResult lostApart = ended(CycleEnd::LinkLost, 5000, 1200, 1200);
+    lostApart.recordsReceived = 1250;
+    QTest::addRow("link lost counts what reached the file, not what arrived")
+        << lostApart << QStringLiteral("Connection to the scanner lost")
+        << QStringLiteral("The records were kept on the scanner. 1200 of 5000 announced records reached %1.\n"
+                          "Download again once the scanner is back.")
                .arg(File)
         << critical;
     QTest::addRow("busy file names the file")
